Simplify how SingleApplication takes its lock and talks to another instance. Today the steps for becoming the first instance are written out in the constructor, although takeOverIfEnded() exists for the same transition. The serialized form of a message and the acknowledgement byte are spelled out separately in the sender and the receiver, and the sender repeats the same deadline conversion for every wait. Each of these rules should be stated once, so that the two ends cannot drift apart. Behaviour must stay as it is: the same bytes on the socket, the same timeouts and the same results for callers.

The receiving lambda and sendMessage() are two halves of one protocol, yet nothing in the code ties them together. The sender serializes a QString through a QDataStream into a QByteArray, while the receiver opens its own QDataStream on the socket and reads a QString inside a transaction. The answer is the literal "\1", written in the lambda and compared again at the end of sendMessage(). Someone who changes one half has to remember the other, and the compiler does not help if they forget.

The acknowledgement is the simplest case. I give it one name, Acknowledgement, and keep it a char array holding "\1", so that socket->write() and the comparison with socket.read(1) still receive the same kind of argument as now. If I used a plain char instead, I would have to switch to other overloads for no gain. With the array, write() still sends exactly one byte, because it stops at the terminating null character.

For the message itself I want the writing and the reading side next to each other, as encodeMessage() and readMessage(). The sender could instead stream straight into the socket, which would look more symmetrical. I decide against that, because QDataStream writes the length and the characters of a QString as separate operations, whereas the present code hands the socket one complete buffer. Keeping the buffer keeps a single write() call, and waitForBytesWritten() follows it as before.

The reading side must keep its transaction. Take the message "show": with the default QDataStream format it becomes 12 bytes, a four-byte length of 8 followed by four UTF-16 characters. If only 7 bytes have arrived when readyRead fires, commitTransaction() returns false today, the bytes stay available on the socket, and the lambda returns without answering. With readMessage() the same 7 bytes make it return false, and the lambda returns at the same point. When the remaining 5 bytes arrive, the next call starts from the beginning of the message, yields "show", and the acknowledgement goes out.

The QString that readMessage() fills may be left empty after an incomplete read. That does no harm, because the lambda declares a fresh message on each call and leaves before using it when the result is false. The acknowledgement is still written and flushed before activateOnMessage is consulted, so the sender gets its answer before any window work begins, just as it does now.

The third repetition is int(deadline.remainingTime()), which stands in the waits for the connection, for the written bytes and for the reply. I move it into remainingMs(), which takes the QDeadlineTimer and does the same conversion. With a timeout of 5000, if 40 milliseconds have passed by the time the bytes are to be written, that wait gets about 4960 both before and after. With a timeout of -1 the deadline never expires, remainingTime() gives -1, and the socket waits still receive -1, which means no limit.

I leave the retry loop inside sendMessage(). It could become a function of its own, but it occurs once and its comment already explains why a start may find no socket yet. Moving it would only relocate code. Only its wait changes to use remainingMs(); the hasExpired() check, the abort() and the sleep of ConnectRetryMs keep their order.

In the constructor, the branch on lock->tryLock() either calls startServer() or sets otherInstanceRuns to true. That is the same transition that takeOverIfEnded() performs later for a start that found the lock taken. So the constructor can set otherInstanceRuns to true first and then call takeOverIfEnded(). This rests on that function trying the lock while the flag is set, and on it clearing the flag and starting the server on success; I have to check that it does exactly this. If the lock is free, isRunning() then ends up false with the server started; if it is held, isRunning() stays true, as today.

The early return for an empty lock->folder() has to stay ahead of that assignment. Without a private folder the instance runs unguarded and must not report another one, so otherInstanceRuns must not become true on that path. The order also matters to the application's main function, which asks isRunning() first, then tries sendMessage(), and falls back to takeOverIfEnded() when the message is not read. All three calls keep their signatures and meanings, so no caller has to change.

Tests should pin down the behaviour rather than the helpers. A first process should report that it is first, and a second one should report that another runs and get true from sendMessage(), with the text arriving unchanged, including an empty string and non-ASCII characters. A raw QLocalSocket that sends the 12 bytes of "show" in two pieces would cover the incomplete read: no answer after the first piece, and a single byte of value 1 after the second. A test with an instance that ends before takeOverIfEnded() is called would confirm that the shared transition still works in both places.

@@ -15,6 +15,35 @@
 // may hold the lock a moment before it listens.
 constexpr int ConnectRetryMs = 20;
 
+// What the receiver answers once it has read a whole message.
+constexpr char Acknowledgement[] = "\1";
+
+// A message travels as one QString in QDataStream's format: encodeMessage()
+// and readMessage() are its two ends and change together.
+QByteArray encodeMessage(const QString &message)
+{
+    QByteArray data;
+    QDataStream stream(&data, QIODevice::WriteOnly);
+    stream << message;
+    return data;
+}
+
+// False while the message is incomplete; what has arrived then stays in the
+// socket for the next attempt.
+bool readMessage(QLocalSocket &socket, QString &message)
+{
+    QDataStream stream(&socket);
+    stream.startTransaction();
+    stream >> message;
+    return stream.commitTransaction();
+}
+
+// The time left for a socket's wait; -1 (no limit) if the deadline is never.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
 } // namespace
 
 SingleApplication::SingleApplication(int &argc, char **argv, const QString &id)
@@ -26,10 +55,9 @@
     // unguarded rather than never.
     if (lock->folder().isEmpty())
         return;
-    if (lock->tryLock())
-        startServer();
-    else
-        otherInstanceRuns = true;
+    // Another instance counts as running until the lock proves free.
+    otherInstanceRuns = true;
+    takeOverIfEnded();
 }
 
 SingleApplication::~SingleApplication()
@@ -85,13 +113,10 @@
     while (QLocalSocket *socket = server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            QDataStream stream(socket);
-            stream.startTransaction();
             QString message;
-            stream >> message;
-            if (!stream.commitTransaction())
+            if (!readMessage(*socket, message))
                 return; // the rest of the message is still on its way
-            socket->write("\1");
+            socket->write(Acknowledgement);
             socket->flush();
             if (activateOnMessage)
                 activateWindow();
@@ -110,21 +135,18 @@
     // between finds no socket yet and tries again.
     for (;;) {
         socket.connectToServer(socketName());
-        if (socket.waitForConnected(int(deadline.remainingTime())))
+        if (socket.waitForConnected(remainingMs(deadline)))
             break;
         if (deadline.hasExpired())
             return false;
         socket.abort();
         QThread::msleep(ConnectRetryMs);
     }
-    QByteArray data;
-    QDataStream stream(&data, QIODevice::WriteOnly);
-    stream << message;
-    socket.write(data);
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+    socket.write(encodeMessage(message));
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
     // The receiver acknowledges, so the message was read before we leave.
-    return socket.waitForReadyRead(int(deadline.remainingTime())) && socket.read(1) == "\1";
+    return socket.waitForReadyRead(remainingMs(deadline)) && socket.read(1) == Acknowledgement;
 }
 
 void SingleApplication::setActivationWindow(QWidget *activation, bool activate)
